The closest-element search of BvhTree measures a leaf's triangles eight at a time, but still takes a leaf's tetrahedra one by one, although a tetrahedron costs more than a triangle: outside its volume it is measured to up to four faces. Tetrahedral leaves should get the same batched treatment, with the leaf handling the two mesh kinds have in common written once. Answers must not move: FindClosest and VFindClosest must return the same element and the same squared distance for tetrahedral and triangular meshes, including ties and tetrahedra without volume.

TriangleMeasure and TetrahedronMeasure exist for the same reason: when the object is exactly one of the two mesh kinds, the search reads its connectivity and coordinates directly and avoids a virtual call per element. They treat a leaf very differently, though. The triangle's Leaf gathers corners into eight lanes and runs PointTriangleDistanceSqr8, while the tetrahedron's Leaf is a plain loop that calls Distance and Consider for each element.

The gap falls on the more expensive kind. PointTetrahedronDistanceSqr first computes a volume and four signed parts. If the point is not inside, it then runs the triangle distance for every face the point lies beyond, and for all four faces when the tetrahedron has no volume. With the default maxLeafSize of 8, a full leaf means eight such evaluations in sequence. The building blocks for a batched version, namely Sub8, Cross8, Dot8 and PointTriangleDistanceSqr8, are already there for triangles.

The hard requirement is that no answer moves. The tree promises the element that a search of every element in index order finds, and for equal distances Consider keeps the smaller index. A kernel that differed in the last bit could turn a tie into a strict comparison and return a neighbouring tetrahedron that shares the nearest face or corner. The eight-lane kernel therefore has to be the scalar one lane for lane, not merely close to it.

That is feasible because Cross8 and Dot8 are written to round as Cross3 and Dot3 do. I keep the scalar expressions and their operand order: u, v, w and q are taken from corner 0, the product of v and w is shared between the volume and the second part, and the first part is built from the three corners relative to the point. The order matters, since swapping the operands of a cross product changes which product is rounded before the fused subtraction.

The faces need the same care. The scalar kernel measures the faces 1-3-2, 0-2-3, 0-3-1 and 0-1-2, each opposite one corner. TetrahedralMesh also has a public kLocalFaces table, but it lists the faces in a different order and winds each of them the other way. Reusing it would pair faces with the wrong parts and could change the rounding of a triangle distance. I repeat the scalar kernel's own table inside the new kernel and say why in its comment.

The branches become masks. A lane is flat when its volume equals zero or when the volume or any part is not finite; one unordered "not less than infinity" comparison on the absolute value catches both infinities and NaN. A lane is beyond a face when it is flat, or when that part is non-zero and its sign differs from the volume's. Lanes beyond no face return 0, as the scalar early return does. A face that no lane is beyond is skipped, which retains much of what that early return saves.

As an example, take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). For the point (0.25,0.25,0.25) the volume is 1 and all four parts are 0.25, so the present code returns 0 without measuring a face. In the new kernel no mask is set for that lane, its best stays at infinity, and the final AND with the empty mask gives 0 as well.

For the point (2,0,0) the parts are -1, 2, 0 and 0. Only the first has the wrong sign, because a zero part does not count as beyond. Both versions measure just the face opposite corner 0 and get a squared distance of 1, at the corner (1,0,0). If the four corners are coplanar instead, the volume is 0, the lane is flat, and all four faces are measured, again as today.

The rest of the triangle's batch loop has nothing to do with triangles except the number 3: it gathers corners, fills the spare lanes with the batch's first element, transposes, and considers the results in order. Copying it with a 4 would leave two loops to keep in step. I would rather move the coordinates, the connectivity, the point in both widths, the corner load and that loop into a base templated on the corner count, and pick the kernel by overloading on the size of the corner array.

The loop keeps its condition of running while more than two elements remain. A leaf of eight is one batch; a leaf of three is one batch with five spare lanes; a leaf of eleven is a batch of eight and one of three; a leaf of nine is one batch and one element left over. The shared function returns the index where it stopped, which may lie past the end after a partly filled batch, and each kind then finishes the remainder itself.

The remainder stays separate on purpose. Triangles keep their box test before measuring, whereas leftover tetrahedra go through the scalar Distance as they do now. Copying the box test would be tempting but not neutral: _mm_min_ps returns its second operand when either is NaN, so folding corners that way can lose a finite corner that precedes a NaN one, and the resulting box could reject a tetrahedron that still has a finite distance to one of its faces or edges. Avoiding at most two evaluations is not worth that risk here.

In VFindClosest each mesh branch currently spells out coordinates, connectivity and loaded point to build its measure. With a common base the constructor can take the mesh object and the point and fetch these itself, so both branches shrink to a single call. The exact type check stays, because a derived class may still measure differently. ObjectMeasure is untouched, so point sets and sphere trees follow the same path as before.

Nothing changes for callers. The collider that calls VFindClosest and the embedding step that calls FindClosest compile as they are and receive the same values. I also include the header that defines the eight-lane operations directly, since this code now uses them itself and should not depend on another header bringing them in.

Tests should compare FindClosest on a tetrahedral tree with a loop over GetDistanceSqr in index order, checking the index and the exact distance. Leaf sizes matter most, and a maxDepth of 1 puts every element in one leaf, so meshes of 2, 3, 8, 9 and 11 elements reach the remainder, a partly filled batch, a full one and their combinations. The query points should include one inside a tetrahedron, one on a shared face or corner for the tie, and one near a tetrahedron with four coplanar corners. The same comparison on triangles guards the shared loop.

@@ -5,6 +5,7 @@
 
 #include "bv_ops.h"
 #include "element_distance.h"
+#include "triangle_distance.h"
 #include "vokra_core/geometry/bvh_tree.h"
 
 namespace vokra {
@@ -84,7 +85,7 @@
 // The element distances of a search from one point: the object's own, or, for the two mesh
 // kinds whose distance is known, the same kernels inline, read through the same connectivity
 // and coordinates, without a virtual call per element. Distance measures one element; Leaf
-// considers every element of a leaf.
+// considers every element of a leaf, which the mesh kinds measure eight at a time.
 template <typename Bv>
 struct ObjectMeasure {
     const BvhObject<Bv>* object;
@@ -95,56 +96,117 @@
     }
 };
 
-struct TetrahedronMeasure {
-    Span<const NdArray<float, 3>> coordinates;
-    const int32_t* connectivity;
-    __m128 p;
-    float Distance(int element) const {
-        return details::TetrahedronElementDistanceSqr(p, coordinates, connectivity, element);
-    }
-    void Leaf(Span<const int32_t> elements, int& best, float& bestDistance) const {
-        for (int32_t element : elements) Consider(element, Distance(element), best, bestDistance);
-    }
-};
-
-// Triangles are measured eight at a time, with the eight-lane kernel that rounds as the
-// four-lane one does; a leaf's last one or two alone, each after a test of its box that skips
-// one which cannot be nearer than the best.
-struct TriangleMeasure {
+// Squared distances from p to eight triangles, given by their three corners.
+inline __m256 ElementDistanceSqr8(const details::Vector8& p, const details::Vector8 (&c)[3]) {
+    return details::PointTriangleDistanceSqr8(p, c[0], c[1], c[2]);
+}
+
+// Squared distances from p to eight solid tetrahedra, given by their four corners: the
+// operations of details::PointTetrahedronDistanceSqr lane for lane, in the same order, so that
+// each lane rounds as it does. A face is measured when any lane is beyond it.
+inline __m256 ElementDistanceSqr8(const details::Vector8& p, const details::Vector8 (&c)[4]) {
+    using details::Cross8, details::Dot8, details::Sub8, details::Vector8;
+    const Vector8 u = Sub8(c[1], c[0]), v = Sub8(c[2], c[0]), w = Sub8(c[3], c[0]), q = Sub8(p, c[0]);
+    const Vector8 vw = Cross8(v, w);
+    const __m256 volume = Dot8(u, vw);
+    const __m256 parts[4] = {Dot8(Sub8(c[1], p), Cross8(Sub8(c[2], p), Sub8(c[3], p))), Dot8(q, vw),
+                             Dot8(q, Cross8(w, u)), Dot8(q, Cross8(u, v))};
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 infinity = _mm256_set1_ps(details::kInfinity);
+    // Unordered, so that a NaN counts as not finite.
+    auto notFinite = [infinity](__m256 x) {
+        return _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), infinity, _CMP_NLT_UQ);
+    };
+    // Lanes without weights are beyond all four faces.
+    __m256 flat = _mm256_or_ps(_mm256_cmp_ps(volume, zero, _CMP_EQ_OQ), notFinite(volume));
+    for (const __m256& part : parts) flat = _mm256_or_ps(flat, notFinite(part));
+    const __m256 negative = _mm256_cmp_ps(volume, zero, _CMP_LT_OQ);
+    // The face opposite each corner, its corners in the order of the scalar kernel: another
+    // order may round otherwise.
+    static constexpr int kFaces[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+    __m256 best = infinity;
+    __m256 outside = zero;
+    for (int i = 0; i < 4; ++i) {
+        const __m256 opposed = _mm256_xor_ps(_mm256_cmp_ps(parts[i], zero, _CMP_LT_OQ), negative);
+        const __m256 beyond =
+            _mm256_or_ps(flat, _mm256_and_ps(_mm256_cmp_ps(parts[i], zero, _CMP_NEQ_OQ), opposed));
+        if (_mm256_movemask_ps(beyond) == 0) continue;
+        const __m256 d = details::PointTriangleDistanceSqr8(p, c[kFaces[i][0]], c[kFaces[i][1]], c[kFaces[i][2]]);
+        best = _mm256_blendv_ps(best, d, _mm256_and_ps(beyond, _mm256_cmp_ps(d, best, _CMP_LT_OQ)));
+        outside = _mm256_or_ps(outside, beyond);
+    }
+    // A lane beyond no face is inside: 0.
+    return _mm256_and_ps(outside, best);
+}
+
+// What the measures of the two mesh kinds share: the corners of an element and the batches of
+// a leaf, for elements of kCorners nodes.
+template <int kCorners>
+struct MeshMeasure {
     Span<const NdArray<float, 3>> coordinates;
     const int32_t* connectivity;
     __m128 p;
     details::Vector8 p8;
 
-    TriangleMeasure(Span<const NdArray<float, 3>> coordinates, const int32_t* connectivity, __m128 point)
-        : coordinates(coordinates), connectivity(connectivity), p(point) {
-        p8 = {_mm256_set1_ps(details::Lane0(p)), _mm256_set1_ps(_mm_cvtss_f32(_mm_shuffle_ps(p, p, 1))),
-              _mm256_set1_ps(_mm_cvtss_f32(_mm_shuffle_ps(p, p, 2)))};
-    }
+    template <typename Mesh>
+    MeshMeasure(const MeshBvhObject<Mesh>& object, Simd4f point)
+        : coordinates(object.GetCoordinates()),
+          connectivity(object.GetMesh()._connectivity.data()),
+          p(details::Load(point)),
+          p8{_mm256_set1_ps(point[0]), _mm256_set1_ps(point[1]), _mm256_set1_ps(point[2])} {}
 
     __m128 Corner(int element, int corner) const {
-        return details::LoadPoint(coordinates, static_cast<size_t>(connectivity[3 * static_cast<size_t>(element) + corner]));
-    }
-    float Distance(int element) const {
-        return details::Lane0(details::PointTriangleDistanceSqr(p, Corner(element, 0), Corner(element, 1), Corner(element, 2)));
-    }
-    void Leaf(Span<const int32_t> elements, int& best, float& bestDistance) const {
+        const size_t entry = kCorners * static_cast<size_t>(element) + static_cast<size_t>(corner);
+        return details::LoadPoint(coordinates, static_cast<size_t>(connectivity[entry]));
+    }
+
+    // Considers the elements eight at a time while more than two are left, with the eight-lane
+    // kernel that rounds as the four-lane one does. Returns the index of the first element not
+    // considered, which is past the end when none is left.
+    size_t ConsiderBatches(Span<const int32_t> elements, int& best, float& bestDistance) const {
         size_t k = 0;
         for (; k + 2 < elements.size; k += 8) {
             const size_t count = std::min<size_t>(8, elements.size - k);
-            __m128 corners[3][8];
+            __m128 corners[kCorners][8];
             for (size_t i = 0; i < 8; ++i) {
-                // Lanes past the leaf's end measure its first triangle again, unread.
+                // Lanes past the leaf's end measure the batch's first element again, unread.
                 const int element = elements[k + (i < count ? i : 0)];
-                for (int c = 0; c < 3; ++c) corners[c][i] = Corner(element, c);
+                for (int c = 0; c < kCorners; ++c) corners[c][i] = Corner(element, c);
             }
+            details::Vector8 lanes[kCorners];
+            for (int c = 0; c < kCorners; ++c) lanes[c] = details::Transpose8(corners[c]);
             alignas(32) float distances[8];
-            _mm256_store_ps(distances, details::PointTriangleDistanceSqr8(p8, details::Transpose8(corners[0]),
-                                                                          details::Transpose8(corners[1]),
-                                                                          details::Transpose8(corners[2])));
+            _mm256_store_ps(distances, ElementDistanceSqr8(p8, lanes));
             for (size_t i = 0; i < count; ++i) Consider(elements[k + i], distances[i], best, bestDistance);
         }
-        for (; k < elements.size; ++k) {
+        return k;
+    }
+};
+
+// A leaf's last one or two tetrahedra are measured alone.
+struct TetrahedronMeasure : MeshMeasure<4> {
+    using MeshMeasure::MeshMeasure;
+
+    float Distance(int element) const {
+        return details::TetrahedronElementDistanceSqr(p, coordinates, connectivity, element);
+    }
+    void Leaf(Span<const int32_t> elements, int& best, float& bestDistance) const {
+        for (size_t k = ConsiderBatches(elements, best, bestDistance); k < elements.size; ++k) {
+            Consider(elements[k], Distance(elements[k]), best, bestDistance);
+        }
+    }
+};
+
+// A leaf's last one or two triangles are measured alone, each after a test of its box that
+// skips one which cannot be nearer than the best.
+struct TriangleMeasure : MeshMeasure<3> {
+    using MeshMeasure::MeshMeasure;
+
+    float Distance(int element) const {
+        return details::Lane0(details::PointTriangleDistanceSqr(p, Corner(element, 0), Corner(element, 1), Corner(element, 2)));
+    }
+    void Leaf(Span<const int32_t> elements, int& best, float& bestDistance) const {
+        for (size_t k = ConsiderBatches(elements, best, bestDistance); k < elements.size; ++k) {
             const int element = elements[k];
             const __m128 a = Corner(element, 0), b = Corner(element, 1), c = Corner(element, 2);
             const __m128 lo = _mm_min_ps(_mm_min_ps(a, b), c), hi = _mm_max_ps(_mm_max_ps(a, b), c);
@@ -178,11 +240,9 @@
         // The exact type: a class derived from these may measure otherwise.
         const std::type_info& kind = typeid(*_object);
         if (kind == typeid(TriangularMeshBvhObject)) {
-            const auto& mesh = static_cast<const TriangularMeshBvhObject&>(*_object);
-            search(TriangleMeasure(mesh.GetCoordinates(), mesh.GetMesh()._connectivity.data(), details::Load(point)));
+            search(TriangleMeasure(static_cast<const TriangularMeshBvhObject&>(*_object), point));
         } else if (kind == typeid(TetrahedralMeshBvhObject)) {
-            const auto& mesh = static_cast<const TetrahedralMeshBvhObject&>(*_object);
-            search(TetrahedronMeasure{mesh.GetCoordinates(), mesh.GetMesh()._connectivity.data(), details::Load(point)});
+            search(TetrahedronMeasure(static_cast<const TetrahedralMeshBvhObject&>(*_object), point));
         } else {
             search(ObjectMeasure<Bv>{_object, point});
         }
